regsvr32 accepts one library per run. Naming a second one only prints the usage line and exits with 1, so setting up a build with several component libraries takes one run for each. Let a single run register, or with /u unregister, any number of libraries in the order given. A library that fails must not keep the later ones from being handled. The exit code should be that of the first failure, with a closing count of failures when several libraries were named. Messages should keep their order in a combined log. --as still goes with exactly one library. The usage line should show the new form.

The limit comes from the argument loop. It keeps a single `library` pointer: the first argument that is not an option fills it, and a second one falls into the last branch, which sets `library` back to null and moves `i` to `argc`. The check after the loop then treats the run as having no library at all, so it prints the usage text and returns 1. The work on a library follows directly in `main`, written for that one pointer.

Take `regsvr32 a.so b.so` as an example. Today `a.so` is stored, `b.so` clears it again, and the program returns 1 before it loads anything. With the new lines both names go into a vector and are handled in that order. Suppose `a.so` cannot be loaded and `b.so` registers cleanly. The run then reports the load error for `a.so`, prints the success line for `b.so`, adds "regsvr32: 1 of 2 libraries failed" on stderr and returns 3. For `regsvr32 a.so` the vector has one element, so no count is printed, and the exit code is simply what that library yields.

I turn the part after the argument check into a function that handles one library and returns its exit code, and I let `main` loop over the names. Its early returns then keep their meaning: they end the work on one library instead of the whole program. Wrapping the same code in a loop inside `main` would force each of those returns into an assignment followed by `continue`, which is easier to get wrong. I declare the function above `main` and define it below, so the loading and registration code stays where it is and `main` reads as parsing followed by the loop.

I considered stopping at the first failure, but that leaves the later libraries untouched for a reason unrelated to them, and the user would have to work out which ones were reached. Going on and reporting each failure gives the full picture in one run. For the exit code I return the code of the first failure. The documented codes 3, 4 and 5 name kinds of failure, not degrees, so taking the largest would suggest a ranking that does not exist. A new code for mixed results would also be one more value for scripts to learn.

`--as` needs a decision, because it gives one installed path. Applying that path to two libraries would register both under the same location, which is clearly wrong. Pairing each path with its own library would need a rule about argument order, whereas today the option may stand before or after the library. So I refuse `--as` together with more than one library, with the usage text and exit code 1, just as `--as` with `/u` is already refused. This check runs before any library is loaded, so a bad command line changes nothing in the registry.

The order of output matters more once there are several libraries. Success lines go to stdout and failures go to stderr. When both are redirected to one log, stdout is normally buffered, so a success line could show up after the error of a later library. Flushing stdout after each success line keeps the sequence right. It also means the line has already been written if a later library brings the process down.

Naming the same library twice is not filtered: it is handled twice. Registering again should probably just write the same values, but whether a second unregistration reports success depends on the library, so that still has to be checked. With `/s` the success lines stay suppressed, while failures and the closing count still appear.

Tests should pin down two good libraries giving 0 and two success lines, and a bad library before a good one giving 3 with the good one registered. Two different failures should return the code of the earlier one. `--as` with two libraries should return 1 and leave the registry untouched, and a single failing library should print no count.

@@ -1,10 +1,13 @@
-// regsvr32 [/u] [/s] [--as PATH] LIBRARY
-// Registers (or with /u unregisters) a component library in the registry of
-// Platform::RegistryFolder(): loads it and calls its exported
+// regsvr32 [/u] [/s] [--as PATH] LIBRARY...
+// Registers (or with /u unregisters) component libraries in the registry of
+// Platform::RegistryFolder(): loads each one and calls its exported
 // LegatoRegisterServer / LegatoUnregisterServer. /s prints nothing on success.
+// Several libraries are handled in the order given; one that fails does not
+// keep the later ones from being handled, and the exit code is that of the
+// first failure.
 // --as registers the library under the absolute PATH it will be installed at
 // instead of where it is loaded from (LegatoRegisterServerAt), as a package
-// build does.
+// build does. It goes with exactly one library.
 // Exit codes: 0 done, 1 bad arguments, 3 library not loadable, 4 not a
 // component library, 5 the registration itself failed.
 #include "Platform/RegistryStore.h"
@@ -15,11 +18,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
+
+static int processLibrary(const char* library, const char* installedAt, bool unregister, bool silent);
 
 int main(int argc, char** argv)
 {
     bool unregister = false, silent = false;
-    const char* library = nullptr;
+    std::vector<const char*> libraries;
     const char* installedAt = nullptr;
     bool wrong = false;
     for (int i = 1; i < argc; ++i) {
@@ -31,15 +37,31 @@
             unregister = true;
         else if (strcasecmp(argv[i], "/s") == 0 || strcmp(argv[i], "-s") == 0)
             silent = true;
-        else if (!library)
-            library = argv[i];
         else
-            library = nullptr, i = argc;
+            libraries.push_back(argv[i]);
     }
-    if (!library || wrong || (unregister && installedAt)) {
-        std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [--as PATH] LIBRARY\n");
+    if (libraries.empty() || wrong || (installedAt && (unregister || libraries.size() > 1))) {
+        std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [--as PATH] LIBRARY...\n");
         return 1;
     }
+    int firstFailure = 0;
+    std::size_t failures = 0;
+    for (const char* library : libraries) {
+        const int code = processLibrary(library, installedAt, unregister, silent);
+        if (code == 0)
+            continue;
+        ++failures;
+        if (firstFailure == 0)
+            firstFailure = code;
+    }
+    if (failures > 0 && libraries.size() > 1)
+        std::fprintf(stderr, "regsvr32: %zu of %zu libraries failed\n", failures, libraries.size());
+    return firstFailure;
+}
+
+// Loads one library and calls its entry point; returns the exit code it earns.
+static int processLibrary(const char* library, const char* installedAt, bool unregister, bool silent)
+{
     char resolved[PATH_MAX];
     const char* path = realpath(library, resolved) ? resolved : library;
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -61,8 +83,11 @@
         std::fprintf(stderr, "regsvr32: %s failed for %s\n", entry, library);
         return 5;
     }
-    if (!silent)
+    if (!silent) {
         std::printf("%s succeeded for %s (registry %s).\n", entry, installedAt ? installedAt : path,
                     Platform::RegistryFolder().c_str());
+        // Keeps this line ahead of a later library's errors in a combined log.
+        std::fflush(stdout);
+    }
     return 0;
 }
